The function that extracts a video-CD file does two jobs at once. It opens and closes the files, and it also walks the chunk headers in one long loop that carries a status from branch to branch. That loop reads each chunk id by hand, drops the result of that read, and relies on zero bytes matching no id.

Please separate the walk from the file handling and make it plain where it stops and with which code. Nothing may change for callers: same return codes, same output, same limit on chunk headers. This makes the format rules easier to check and maintain.

`ExtractCdxaToMpeg` opens the source and the destination, walks the chunk headers, and closes the destination with a check on the result of `fclose`. The opening and the closing are each a few lines. The walk in between is by far the largest part, and it is the only part that knows anything about the RIFF format. A reader who wants to check one of these concerns has to read past the other.

The walk also has more moving parts than it needs. `status` is assigned in nearly every branch and tested in the `for` condition, so a failure does not leave the loop where it is found. To see that a bad "fmt " chunk ends the walk, I have to follow the assignment down to the end of the body and back up to the condition. Only the "data" branch can yield something other than `CDXA_OK` or `CDXA_ERR_FORMAT`, but the shared variable hides that.

The id read is the second awkward spot. The present lines fill a four-byte array with zeros, call `std::fread` without looking at its result, and depend on a comment saying that unread bytes stay 0 and match no chunk. That is correct, but it is an indirect way to say that a truncated id is a format error. The file already has `ReadLe32`, which reads exactly four bytes and reports a short read, and the size fields in the same loop go through it.

So I move the walk into its own function, `CopyChunks`, next to the other helpers in the unnamed namespace. It takes the two streams and returns one of the existing codes. Because it owns neither stream, it can return at the point of failure without skipping any cleanup. `ExtractCdxaToMpeg` keeps the ownership and the final `fclose` check, which still turns a failed close into `CDXA_ERR_DESTINATION` only when the walk itself succeeded.

Returning early from inside `ExtractCdxaToMpeg` instead, without a new function, looks shorter but is wrong here. The `File` deleter discards the result of `fclose`, and the success path needs that result. I would have to keep the status variable or have two ways of closing the destination. With a separate function, the caller has one close and one place that judges it.

If ids are read with `ReadLe32`, they become numbers, and a `switch` replaces the chain of `memcmp` calls. The constants have to use the same byte order as the reader. I therefore give the byte combination a name, `MakeLe32`, make it `constexpr`, and use it both in `ReadLe32` and for the four ids. Writing the ids as hexadecimal literals would also compile, but nobody could check `0x46464952` against "RIFF" at a glance, whereas `MakeLe32('R', 'I', 'F', 'F')` reads as what it is. With no `memcmp` left, `<cstring>` has no use in this file and goes too.

For a well-formed file with the headers "RIFF", "CDXA", "fmt " and "data", the present loop starts with `pending` at 1. "RIFF" takes it to 0 and back to 1, "CDXA" takes it to 0 and then 2, "fmt " leaves 1, and "data" leaves 0. The loop ends after four headers with whatever `CopyDataChunk` returned. The new loop goes through the same values. If `CopyDataChunk` succeeds, `pending` is 0 and the function returns `CDXA_OK`; if it fails, its code is returned at once.

For a source that holds only the two bytes "RI", the present code ends up with `id` equal to 'R', 'I', 0, 0, falls through every comparison and sets `CDXA_ERR_FORMAT` in the last `else`. In the new code `ReadLe32` reports the short read and `CopyChunks` returns `CDXA_ERR_FORMAT` right there. An empty source gives the same answer by the same path. A file ending in "fmt" without the trailing space is also refused both ways, since the fourth byte is missing.

The bound on headers needs care, because it is easy to shift by one. Today the check is `chunks >= kCdxaMaxChunks`, made after the id has been read, and `kCdxaMaxChunks` is 1024. A file of nothing but "RIFF" headers with their sizes keeps `pending` at 1, so 1024 headers are accepted and the turn after them fails. I keep the same comparison and the same counter, and only test it before reading the id. The id of the refused header is then no longer read, but its value never influenced the outcome, and the source is closed afterwards in either case.

The "fmt " branch keeps its arithmetic: a size of 16 skips 16 bytes, and a size of 17 skips 18 because of the pad byte. The cast to `off_t` stays ahead of the addition. The "RIFF" size is still read and otherwise ignored, and a missing one is still a format error. One `size` variable, fresh on each turn, serves both branches in place of `riffSize` and `n`. The "data" branch leaves the size field to `CopyDataChunk`, as it does now.

The order of effects on disk is worth keeping in mind, because the header promises that on a format error the destination keeps what was written before it. The destination is still opened before the first header is read, so a malformed source still leaves a created or emptied file. Nothing in the new function touches `dst` except through `CopyDataChunk`, and what has been written is still flushed and closed in the caller after an error. The conversion core only tests whether the result is negative, and that keeps working because the codes are the same.

The explanation of why a counter can replace recursion belongs with the loop, so it moves along with it, with a sentence in front that says what the function does. The remark about unread bytes staying 0 would no longer be true, and it disappears together with the array it described. The `if` with an initializer in the "data" case needs C++17, which the use of `std::filesystem` already requires.

No new result needs a new expectation, and the existing tests already pin the success, format, source and destination codes. If I were to pin the walk more tightly, I would use three inputs: a source cut inside a chunk id, a run of "RIFF" headers that exceeds the limit, and a "fmt " chunk of odd size followed by its pad byte and a "data" chunk. The first two should give `CDXA_ERR_FORMAT` and the third `CDXA_OK`, both before and after this change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,12 +20,18 @@
 
 bool ReadExact(std::FILE* f, void* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
 
+// The number whose four bytes in little-endian order are b0, b1, b2 and b3.
+constexpr uint32_t MakeLe32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
 bool ReadLe32(std::FILE* f, uint32_t& value)
 {
     uint8_t b[4];
     if (!ReadExact(f, b, 4))
         return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    value = MakeLe32(b[0], b[1], b[2], b[3]);
     return true;
 }
 
@@ -63,6 +68,49 @@
     return CDXA_OK;
 }
 
+// The chunk ids, as ReadLe32 reads them.
+constexpr uint32_t kChunkRiff = MakeLe32('R', 'I', 'F', 'F');
+constexpr uint32_t kChunkCdxa = MakeLe32('C', 'D', 'X', 'A');
+constexpr uint32_t kChunkFmt = MakeLe32('f', 'm', 't', ' ');
+constexpr uint32_t kChunkData = MakeLe32('d', 'a', 't', 'a');
+
+// Walks the chunks of `src` and copies the user data they hold to `dst`.
+// Each chunk tells how many chunk headers follow it: "RIFF" one (the form), "CDXA" two (the
+// format and the data chunk), "fmt " and "data" none. Reading them depth-first is the same as
+// keeping one count of headers still to read, so a file of nested headers costs a counter,
+// not a stack frame each; and the count of headers read is bounded.
+int CopyChunks(std::FILE* src, std::FILE* dst)
+{
+    int64_t pending = 1;
+    for (int chunks = 0; pending > 0; ++chunks) {
+        uint32_t id = 0, size = 0;
+        if (chunks >= kCdxaMaxChunks || !ReadLe32(src, id))
+            return CDXA_ERR_FORMAT;
+        --pending;
+        switch (id) {
+        case kChunkRiff:
+            if (!ReadLe32(src, size))
+                return CDXA_ERR_FORMAT;
+            pending += 1;
+            break;
+        case kChunkCdxa:
+            pending += 2;
+            break;
+        case kChunkFmt:
+            if (!ReadLe32(src, size) || fseeko(src, off_t(size) + (size & 1), SEEK_CUR) != 0)
+                return CDXA_ERR_FORMAT;
+            break;
+        case kChunkData:
+            if (const int status = CopyDataChunk(src, dst); status != CDXA_OK)
+                return status;
+            break;
+        default:
+            return CDXA_ERR_FORMAT;
+        }
+    }
+    return CDXA_OK;
+}
+
 // Opens `path` for reading when it is a regular file. The opening doesn't wait: a FIFO without
 // a writer would otherwise hold it for good.
 File OpenRegularFile(const std::filesystem::path& path)
@@ -94,34 +142,7 @@
     if (!dst)
         return CDXA_ERR_DESTINATION;
 
-    // Each chunk tells how many chunk headers follow it: "RIFF" one (the form), "CDXA" two (the
-    // format and the data chunk), "fmt " and "data" none. Reading them depth-first is the same as
-    // keeping one count of headers still to read, so a file of nested headers costs a counter,
-    // not a stack frame each; and the count of headers read is bounded.
-    int status = CDXA_OK;
-    int64_t pending = 1;
-    for (int chunks = 0; pending > 0 && status == CDXA_OK; ++chunks) {
-        --pending;
-        char id[4] = {0, 0, 0, 0};  // bytes not read stay 0 and match no chunk
-        std::fread(id, 1, 4, src.get());
-        if (chunks >= kCdxaMaxChunks) {
-            status = CDXA_ERR_FORMAT;
-        } else if (std::memcmp(id, "RIFF", 4) == 0) {
-            uint32_t riffSize = 0;
-            status = ReadLe32(src.get(), riffSize) ? CDXA_OK : CDXA_ERR_FORMAT;
-            pending += 1;
-        } else if (std::memcmp(id, "CDXA", 4) == 0) {
-            pending += 2;
-        } else if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint32_t n = 0;
-            if (!ReadLe32(src.get(), n) || fseeko(src.get(), off_t(n) + (n & 1), SEEK_CUR) != 0)
-                status = CDXA_ERR_FORMAT;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            status = CopyDataChunk(src.get(), dst.get());
-        } else {
-            status = CDXA_ERR_FORMAT;
-        }
-    }
+    int status = CopyChunks(src.get(), dst.get());
     if (std::fclose(dst.release()) != 0 && status == CDXA_OK)
         status = CDXA_ERR_DESTINATION;
     return status;
